The strip's cellForItem mixes the choice between the ad card and a promotion card with the view setup of both, so the decision that matters is hard to follow. Make the method read as that choice, with the fitting of the ad view and the outline of a promotion card each kept apart under a clear name. What appears on screen must stay exactly as it is.

cellForItem answers two questions at once. It first asks contentIndex whether the item has a content index, and then each branch goes down to the level of frames, masks, corner radii and border widths. The ad branch fetches the content view, binds a reference to the ad view, sizes it, sets its mask and adds it. The promotion branch calls cell->layer() three times in a row to draw one outline. None of this is wrong, but whoever wants to know which item gets which cell has to read past all of it. The comment in the ad branch also covers two unrelated matters: why adHolder_ is safe to use, and why the frame is set again for each cell.

I move the two pieces of view setup into free functions in an unnamed namespace at the top of the file. fillWithAdView takes the cell and the ad view, and outlineCard takes any ui::View. Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs the strip's state once its arguments are passed in. The comment splits along the same line: the reason for refitting the frame goes with fillWithAdView, while the reason adHolder_ is set stays at the place that dereferences it.

Another candidate is to style the promotion cell once, in the factory that makes it. I decide against that, because the outline would then rely on nothing resetting it while a cell is reused, which I would have to check in the cell class. The order of calls matters for a similar reason. Today the clear background is set before setContent, and the corner radius, border and clipping come after it. If setContent touches any of these, a single styling call on either side of it could change the result. So setBackgroundColor stays where it is, and outlineCard runs after setContent.

Take an ad cell whose content view has bounds 256 wide and 180 high. Under the present lines the ad view gets those bounds as its frame, with flexible width and height, and becomes a subview of the content view. fillWithAdView makes the same three calls in the same order, so the frame is again 256 by 180. For an item whose index is 2, the present lines show arrDataSource_[2] with a black border of alpha 0.1 and width 1, and the new ones give that content and that border too.

Callers need no change, since cellForItem keeps its signature and still returns the dequeued cell in both branches. The ad view is handed over as a shared pointer to ui::View, the same conversion that addSubview already relies on. A test worth having loads an ad and checks that the ad view's superview is the content view of item 0 and that its frame equals that view's bounds. It should then check that a promotion cell has a border width of 1 and clips to its bounds.

@@ -14,6 +14,28 @@
 #include "services/AdvertiseIDs.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Makes the ad view fill the cell. The same ad view is put into whichever cell is dequeued, so its
+// frame is fitted to that cell each time.
+void fillWithAdView(ui::CollectionViewCell& cell, const std::shared_ptr<ui::View>& adView) {
+    ui::View& content = cell.contentView();
+    adView->setFrame(content.bounds());
+    adView->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
+    content.addSubview(adView);
+}
+
+// Rounded corners with a faint border, and nothing drawn outside them.
+void outlineCard(ui::View& card) {
+    ui::Layer& layer = card.layer();
+    layer.setCornerRadius(DynamicContentCollectionViewCell::cornerRadius);
+    layer.setBorderColor(ui::Color::black().withAlpha(0.1));
+    layer.setBorderWidth(1);
+    card.setClipsToBounds(true);
+}
+
+}  // namespace
 
 PromotionAdSources PromotionAdSources::shared() {
     // The two functions ask their services at each call, so a later change of configuration or
@@ -112,14 +134,9 @@
     const auto index = contentIndex(indexPath.item);
     if (!index) {
         auto cell = dequeueReusableCell(adCellIdentifier, indexPath);
-        ui::View& content = cell->contentView();
         // The holder exists here: there is no index only when nativeAdLoaded_ is true, and that is
-        // set after loadNativeAd has made the holder. The same ad view is put into whichever cell
-        // is dequeued, so its frame is fitted to that cell each time.
-        const auto& adView = adHolder_->nativeAdView;
-        adView->setFrame(content.bounds());
-        adView->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
-        content.addSubview(adView);
+        // set after loadNativeAd has made the holder.
+        fillWithAdView(*cell, adHolder_->nativeAdView);
         return cell;
     }
     // The cast relies on the constructor having registered this cell type under this identifier.
@@ -127,10 +144,7 @@
         dequeueReusableCell(DynamicContentCollectionViewCell::reuseIdentifier, indexPath));
     cell->setBackgroundColor(ui::Color::clear());
     cell->setContent(arrDataSource_[*index]);
-    cell->layer().setCornerRadius(DynamicContentCollectionViewCell::cornerRadius);
-    cell->layer().setBorderColor(ui::Color::black().withAlpha(0.1));
-    cell->layer().setBorderWidth(1);
-    cell->setClipsToBounds(true);
+    outlineCard(*cell);
     return cell;
 }
 
